The orientation test checks where an extruded block starts and ends, but not the layers in between or any layer's colour. A misplaced or miscoloured layer could go unnoticed. For each orientation, check the position and colour of every layer at depth 10.

For each orientation, the test asserts that there are 10 layers, compares `layers.front().at` with `c.firstLayer`, and compares both `layers.back().at` and `extrusion.face` with `c.face`. That fixes the two ends of the block, but layers 2 to 9 are only counted. The loop also makes no claim about colour, so a walk that went astray midway, or colours assigned in the reverse order, would satisfy these expectations as long as the ends were in place.

The positions in between need no new table. Layers are one pixel apart, so layer `i`, counted from zero, lies at `c.firstLayer` plus `i` times `c.step`. I prefer this to comparing each layer with its predecessor, because one misplaced layer then fails once and not twice, and layer 1 fits the same formula. Writing out ten points per orientation would be longer and harder to read. For colour I compare with `layerColour`, which the header declares for layers numbered from 1, the farthest, to `depth`, under the face. Orientation should decide only where a layer goes, so the same call serves for all of them.

Take a row with `firstLayer` (9, 1) and `step` (-1, 1). If the fifth layer were wrongly placed at (5, 4), the present expectations would still pass, because they read only the first and last positions. With the new check the expected point is (9 - 4, 1 + 4), which is (5, 5), so the mistake is caught. The tenth layer is expected at (0, 10), so the formula also reaches the far side of the walk.

The index needs care: the position uses the zero-based index, while `layerColour` needs that index plus one. The failure message should give the orientation and the one-based layer number, since 80 layers pass through the same two expectations. The existing size assertion runs first, so a wrong layer count stops the test before the loop. The checks on both ends and on the face stay, and the comment above the test has to change because it speaks of only the first and last layers.

@@ -90,7 +90,7 @@
     EXPECT_EQ(extrusion.face, face);
 }
 
-// Where the first and the last layer lie, and where the face ends up, for each
+// Where every layer lies, which colour it takes, and where the face ends up, for each
 // orientation at depth 10 from a face placed at the origin.
 TEST(ExtrudeEffects, OrientationPutsTheBlockOnTheSideItNames)
 {
@@ -120,6 +120,18 @@
         EXPECT_EQ(extrusion.layers.front().at, c.firstLayer) << static_cast<int>(c.orientation);
         EXPECT_EQ(extrusion.layers.back().at, c.face) << static_cast<int>(c.orientation);
         EXPECT_EQ(extrusion.face, c.face) << static_cast<int>(c.orientation);
+        // The layers between the two ends follow the step without a gap or a jump. The
+        // orientation only moves them: the colour depends on the layer's number alone,
+        // which layerColour counts from 1.
+        for (std::size_t i = 0; i < extrusion.layers.size(); ++i) {
+            const int steps = static_cast<int>(i);
+            const PixelPoint at { c.firstLayer.x + steps * c.step.x,
+                c.firstLayer.y + steps * c.step.y };
+            EXPECT_EQ(extrusion.layers[i].at, at)
+                << "orientation " << static_cast<int>(c.orientation) << ", layer " << i + 1;
+            EXPECT_EQ(extrusion.layers[i].colour, layerColour(effects, steps + 1))
+                << "orientation " << static_cast<int>(c.orientation) << ", layer " << i + 1;
+        }
     }
 }
 
